A test that wants a controller call made at a particular status read must open a hooks connection and answer every status read of that controller, even when it only wants, say, `setStatusFails` at the third one. Let a test hand the service such calls in advance: `callAtStatusReads`, with the controller id and a list of `{read, method, arguments...}` steps, numbered as the hook numbers reads. An empty list clears the controller's hook. A malformed step should be refused with a reason that says which one, leaving the present hook in place. Existing calls must behave as before.

Today a test has one way to act at a given status read. It sends `onStatusRead` with a hook channel index, and from then on `runHook()` sends {controller, read} to the test and waits for its reply, on the thread that fires the hook. That is the right tool when the test has to run its own code at that moment. It is heavy when the test already knows what it wants, such as `setStatusFails` with true at the third status read.

The cost lies in what the test must supply. It needs a second connection of the hooks kind, something that answers on it, and a calls connection to make the actual call while the status read waits. Each status read then costs an exchange between the two processes, including the reads at which the test does nothing. The work itself is a call that this service already knows how to make, because the `controllerCalls()` table maps the method name to it.

So I want the service to accept the calls beforehand and make them itself. The new method is `callAtStatusReads`. After the controller id it takes one list, whose entries are {read, method, arguments...}. The service installs a closure through `onStatusRead` on the controller, and at each status read `runSteps()` makes the calls whose number equals the read it is given.

The controller's contract fits this. Its hook runs at every status read before the read is answered, it receives the number of earlier status reads, and it may call the controller's other members. The first read is therefore number 0, and I keep that numbering, so a test that moves from a hook to steps does not have to shift its numbers.

Take {"callAtStatusReads", 0, {{2, "setStatusFails", true}}} with controller 0 attached. Under the present lines the name reaches the lookup at the end of `serve()`, is not found there, and is answered with false and "no call callAtStatusReads". Under the new lines the answer is true with an empty value. Reads 0 and 1 then match no step, and at read 2 the service calls `setStatusFails` with true before that read is answered.

I considered extending `onStatusRead` to accept either an index or a list. Its argument goes through `toInt()`, and a negative index means removal, so a second meaning for the same argument would make both harder to read. A separate method leaves that branch as it is, apart from its comment. The comment does need a change, because a negative index now also removes steps that `callAtStatusReads` has set.

A controller holds one hook, so a channel hook and a set of steps cannot be active on it together, and whichever was set last applies. I accept that instead of combining them, because a test that needs its own code at some reads can still make all of its calls from there. An empty list of steps clears the hook, which matches what a negative index does in `onStatusRead`.

Mistakes have to surface when the steps are handed over. By the time a step is due, the call that set it has long been answered, and there is no reply left to carry an error. `readSteps()` therefore checks the whole list first and `serve()` installs nothing unless all of it is sound. A refused list leaves the present hook alone, so a test never ends up with half of its steps.

A second example shows the refusal. With {{0, "setStatusFails", true}, {3, "setStatusFail", true}} the second entry misspells the method. The answer is false with "step 1: no call setStatusFail", where steps count from 0. An entry whose first element is not a number, or is negative, gives "step N has no status read number" with its own position. A steps argument that is missing or is not a list is refused as well, because reading it as empty would silently remove a hook.

The lookup by method name is now needed in two places, so I move it into `findCall()`, which returns a pointer to the table entry or null with the reason. The direct call path uses it too, and its text for an unknown method stays "no call %1". The table is a static const hash, so a step can hold the pointer instead of copying the `std::function`. Lookups happen while steps are handed over, and none are needed at the status read itself.

I keep the closure free of changing state. It would be possible to mark steps as done, or to run overdue ones at the next read, but that needs a record that survives copies of the `std::function`, and the controller probably copies its hook before calling it so that the hook can use the other members. Comparing numbers needs no such record. The consequence is that a step for a read that has already happened does not run, so a test should set its steps before it triggers the reads.

Several steps may name the same read. They run in the order of the list, because `runSteps()` goes through the whole vector and does not stop at the first match. Results of the calls are dropped, since nobody is waiting for them at that point. A query such as `productId` is accepted but pointless as a step, and I see no reason to keep a second list of permitted names just to reject it.

Steps reach the methods in the table and no others. `unplug` and `plugIn` are served separately through the bus, and a step that names one is refused with "no call unplug" or the like. Running those on the thread that is in the middle of a transfer would first need checking against the bus, and `setUnplugged` and `setStatusFails` probably cover most of what a test wants at that moment. The table's comments also need to say that an entry may run as a step, where the arguments follow the method name.

A test should pin down that steps at reads 1 and 2 take effect at those reads and not at read 0, and that two steps for one read run in list order. It should check the refusal texts for a misspelt method and a negative read number, and that the earlier hook still fires after a refusal. It should also check that an empty list clears steps, that a negative index in `onStatusRead` does too, and that an unknown direct call still gets its old answer.

@@ -4,8 +4,10 @@
  * either to the bus or, through the controllerCalls() table, to a virtual controller picked by
  * index. A hooks connection is instead taken away from Qt and kept as a blocking descriptor. Over
  * it, runHook() sends {controller, read} and waits for the test's reply, on the thread that fires
- * the status-read hook. The test knows controllers and hook channels only by their index in
- * m_controllers and m_hookChannels, and both lists only grow.
+ * the status-read hook. A test that only needs controller calls made at known status reads hands
+ * them over in advance instead, and runSteps() makes them on that thread without asking the test.
+ * The test knows controllers and hook channels only by their index in m_controllers and
+ * m_hookChannels, and both lists only grow.
  */
 #include "busservice.h"
 
@@ -18,6 +20,8 @@
 #include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using Kind = VirtualController::Kind;
 
@@ -53,12 +57,13 @@
     return wire;
 }
 
-// The controller's members a test may call, by name; arguments after the id.
+// The controller's members a test may call, by name, at once or as a step at a status read;
+// arguments after the id, or in a step after the name.
 const QHash<QString, ControllerCall> &controllerCalls()
 {
     using C = VirtualController;
     using A = QVariantList;
-    // Built once, on first use. Each entry gets only the arguments after the controller id; a
+    // Built once, on first use. Each entry gets only the arguments, without the controller id; a
     // missing one reads as a default QVariant, so it arrives as 0, false or an empty array instead
     // of failing the call.
     static const QHash<QString, ControllerCall> calls{
@@ -92,6 +97,63 @@
     return calls;
 }
 
+// The table's entry for a method; null, with the reason in why, when there is none.
+const ControllerCall *findCall(const QString &method, QString &why)
+{
+    const auto found = controllerCalls().constFind(method);
+    if (found == controllerCalls().cend()) {
+        why = QStringLiteral("no call %1").arg(method);
+        return nullptr;
+    }
+    return &*found;
+}
+
+// One controller call to make at a status read, numbered as the hook numbers them: from 0.
+struct StatusStep
+{
+    int read = 0;
+    const ControllerCall *call = nullptr;  // an entry of controllerCalls()
+    QVariantList arguments;
+};
+
+// Reads a list of {read, method, arguments...} into steps. False, with the reason in why, when it
+// is no list or at the first entry without a read number or with a method the table lacks.
+bool readSteps(const QVariant &wire, std::vector<StatusStep> &steps, QString &why)
+{
+    if (wire.typeId() != QMetaType::QVariantList) {
+        why = QStringLiteral("the steps are not a list");
+        return false;
+    }
+    const QVariantList entries = wire.toList();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QVariantList entry = entries[i].toList();
+        bool ok = false;
+        const int read = entry.value(0).toInt(&ok);
+        if (!ok || read < 0) {
+            why = QStringLiteral("step %1 has no status read number").arg(i);
+            return false;
+        }
+        QString reason;
+        const ControllerCall *call = findCall(entry.value(1).toString(), reason);
+        if (!call) {
+            why = QStringLiteral("step %1: %2").arg(i).arg(reason);
+            return false;
+        }
+        steps.push_back({read, call, entry.mid(2)});
+    }
+    return true;
+}
+
+// Makes the calls due at this status read, in the order the test listed them; their results have
+// nobody to go to and are dropped.
+void runSteps(VirtualController &controller, const std::vector<StatusStep> &steps, int read)
+{
+    for (const StatusStep &step : steps) {
+        if (step.read == read)
+            (*step.call)(controller, step.arguments);
+    }
+}
+
 // Sends until every byte is out, retrying a send a signal interrupted; false on an error or a send
 // of nothing, with the rest left unsent.
 bool writeAll(int fd, const QByteArray &bytes)
@@ -260,7 +322,8 @@
     if (method == QLatin1StringView("hidrawNode"))
         return {true, m_bus.hidrawNode(*target)};
     if (method == QLatin1StringView("onStatusRead")) {
-        // Here rest[0] is a hook channel index; a negative one removes the controller's hook.
+        // Here rest[0] is a hook channel index; a negative one removes the controller's hook, also
+        // one that callAtStatusReads set. A controller has one hook: the last one set.
         const int index = rest.value(0).toInt();
         if (index < 0) {
             target->onStatusRead({});
@@ -276,9 +339,24 @@
         });
         return {true, {}};
     }
-    const auto found = controllerCalls().constFind(method);
-    if (found == controllerCalls().cend())
-        return {false, QStringLiteral("no call %1").arg(method)};
+    if (method == QLatin1StringView("callAtStatusReads")) {
+        // Here rest[0] is the list of steps; an empty one removes the controller's hook. All steps
+        // are checked before the hook is touched, so a refused list leaves the old hook in place.
+        std::vector<StatusStep> steps;
+        if (!readSteps(rest.value(0), steps, why))
+            return {false, why};
+        if (steps.empty()) {
+            target->onStatusRead({});
+            return {true, {}};
+        }
+        target->onStatusRead([target, steps = std::move(steps)](int read) {
+            runSteps(*target, steps, read);
+        });
+        return {true, {}};
+    }
+    const ControllerCall *found = findCall(method, why);
+    if (!found)
+        return {false, why};
     return {true, (*found)(*target, rest)};
 }
 
